The three-dimensional hypocentre window can be turned, moved and scaled only through its bars, one quantity at a time, and each bar move leaves the picture without hypocentres until they are plotted again. Let the user work on the picture itself: left drag turns about X and Z, Shift with left drag about Y, right drag moves the view, the wheel scales it in proportion, and a double click restores the opening view. The bars and their values must follow, and the hypocentres should reappear once the mouse action ends. The picture should hint at these actions. Bar behaviour stays unchanged.

In buildControls, Image1 is created, named and moved to (8, 8), and the picture then only displays what is drawn. Everything that changes the view goes through a TTrackBar. TImage already declares mouseDown, mouseMove, mouseUp and doubleClicked, so the picture can report the pointer, but this window makes no use of those signals. Finding a good viewing angle therefore means going back and forth between two or three bars while watching a picture somewhere else.

The second awkwardness is in trackBarMoved. It sets a label, calls BtnMap3Click and draws the centre cross, and its comment says that the hypocentres are not redrawn. That is sensible while a bar is sliding, because plotting a large selection at every step would be slow. A mouse drag has a clear end, though, so it can show the cheap scene while moving and plot the selection on release.

The bars should remain the only source of the view. viewControls reads them, and the labels describe them. If the mouse kept angles of its own, bars and picture could disagree, and the next bar move would make the view jump. So the mouse handling writes bar positions and never touches viewMatrix.

Calling setPosition on two bars in the ordinary way would run two change handlers, and each of them redraws the scene. A diagonal drag would cost two redraws per mouse event and briefly show a view with only one angle updated. I block the bars' signals while the positions are written and then run one callback. The callback takes centreX and centreY from their bars, writes every label, and redraws the scene and the cross once. If no bar ends at a different position, the callback does not run at all.

The class declaration lives in a header that other files include, so I keep the drag state out of it. A small QObject in the anonymous namespace, with the window as its parent, holds the state and dies with the window. It declares no signals or slots of its own, so it needs no Q_OBJECT. writeValueLabels is private to the window, which is why the redraw is handed over as a lambda made inside buildControls.

For turning, the angle bars run from -100 to 100 for -180 to 180 degrees, so 200 positions are a full turn. Half a degree per pixel gives 5 positions for 18 pixels, and 720 pixels, the width of the picture, make exactly one turn. Every move is computed from the press point and the view at the press, not from the previous event. Integer truncation therefore cannot accumulate, and returning the pointer to the press point after a drag has started restores the starting angles.

Take a left press at (300, 300) and a move to (336, 318) from the opening view. Today both angle bars stay at 0. With the new code the offsets 36 and 18 become 10 and 5 positions, so TrackBarGam goes to 10 and TrackBarAlp to 5, and their labels read 18° and 9°. A rightward or downward drag raises the bar until it wraps at its end. Whether the near edge of the map then follows the pointer depends on the sign conventions in buildViewMatrix, and that is worth checking by eye.

Angles need to wrap. A bar clamps at its end, so a drag that starts with TrackBarGam at 95 and goes 36 pixels to the right would ask for 105 and stop dead at 100. wrapAngle turns 105 into -95, which is the same direction in space, and the turn continues. The two ends, 100 and -100, are left as they are, since both are valid positions for the same angle. The position bars must not wrap, so there I rely on the slider's own clamping. Because the offset counts from the press, the view picks the pointer up again when it comes back into range.

The wheel is the subtle part, because the scale bars hold integers. If I multiplied the current position by 1.1 and rounded, 4 would give 4.4 and round back to 4, so small scales could never grow. Rounding at each notch would also let the proportions of X, Y and Z drift. I keep the unrounded scales between notches and return to a bar's position only when it no longer matches the rounded value, which means that something else has moved the bar.

From the opening scales 14, 14 and 20, one notch up gives 15.4, 15.4 and 22, shown as 15, 15 and 22. A second gives 16.94, 16.94 and 24.2, shown as 17, 17 and 24. Two notches down bring back 14, 14 and 20. A notch that would push a nonzero scale past the end of its bar, or below 1, is refused for all three scales. In this example the Z bar, which ends at 50, stops the growth after nine notches. A scale of 0 stays 0. With CBEqual checked, Y takes the X value, because blocking the signals also bypasses the handlers that normally pair the two bars.

The wheel has no release event, so a single-shot timer plots the hypocentres 400 ms after the last effective notch. TImage has no wheel signal either, so the helper installs an event filter for that one event type and passes everything else on. Touchpads send fractions of a notch, and these are added up until 120 is reached. While a drag is under way the wheel is ignored, since the drag would overwrite the scales from its starting view anyway.

A press without real movement must not act, otherwise each click would replot a large selection. Movement below QApplication::startDragDistance is ignored until the drag has changed something, and a release plots only after such a change. A second button pressed during a drag neither restarts nor ends it. The double click drops any drag in progress before it restores the view, so its trailing release does nothing more.

The opening values currently stand as literals in the rows table: 468 and 200 for the position and 14, 14 and 20 for the scales. The double click needs the same numbers. ViewControls already carries them as its defaults, so the table reads them from there and the opening view and the restored view cannot drift apart. The values themselves do not change. The map window calls BtnMap3Click and BtnEqOriginClick on this window, and both slots keep their names and behaviour, as do the bar handlers.

Tests should send mouse events to Image1 and check the bars, the labels and centreX. Useful cases are the 36 by 18 pixel drag, the wrap from 95 to -95, a right drag beyond the edge and back, two notches up and two down, a click that leaves the image untouched, and a double click after every bar has been moved. One more should show that a bar moved by code still redraws without hypocentres, so that the existing contract of trackBarMoved stays pinned.

@@ -2,6 +2,8 @@
  * Runs the three-dimensional hypocentre window: ten bars set the rotation centre, three angles,
  * screen position and three scales, and each move rebuilds viewMatrix from the bars, redraws the
  * background scene through BtnMap3Click and draws the centre cross, without the hypocentres.
+ * The mouse on the picture moves the same bars: dragging turns or shifts the view, the wheel scales
+ * it and a double click restores the opening view; the hypocentres follow when the action ends.
  * BtnEqOriginClick draws the same background and then the selected hypocentres over it with
  * progress; the display switches call it. scene bundles the matrix, centre, frame outline and the
  * map's coasts and projection for the drawing functions. The picture goes to the clipboard or to a
@@ -16,7 +18,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/FormUtil.h"
 #include "app/MessageBox.h"
@@ -42,6 +53,17 @@
     return out;
 }
 
+constexpr int kAngleEnd = 100;
+constexpr int kFullTurn = 2 * kAngleEnd;
+
+// The bar position of the same angle within -100 ... 100: 105 -> -95. Both ends stay as they are.
+int wrapAngle(int position) {
+    position %= kFullTurn;
+    if (position > kAngleEnd) return position - kFullTurn;
+    if (position < -kAngleEnd) return position + kFullTurn;
+    return position;
+}
+
 // Angle bars run -100 ... 100 for -180 ... 180 degrees.
 QString angleText(int position) { return QString::asprintf("%d°", static_cast<int>(position * 1.8)); }
 
@@ -50,6 +72,184 @@
 
 constexpr int kPanelX = 736;
 constexpr int kRowHeight = 40;
+
+// A drag turns half a degree per pixel: 18 pixels are 5 positions of an angle bar (9 degrees),
+// and the picture's width of 720 pixels is one full turn.
+constexpr int kDragPixels = 18;
+constexpr int kDragPositions = 5;
+// angleDelta of one wheel notch, and the scaling it gives.
+constexpr int kWheelNotch = 120;
+constexpr double kWheelFactor = 1.1;
+// The wheel has no release, so the hypocentres are plotted this long after its last notch.
+constexpr int kReplotDelayMs = 400;
+
+int dragPositions(int pixels) { return pixels * kDragPositions / kDragPixels; }
+
+// The mouse on the picture. It works through the bars, so that they and their labels show the
+// view being drawn. Left drag: angles Z and X; with Shift: angle Y; right drag: screen position;
+// wheel: the three scales; double click: the opening view.
+class PictureMouse : public QObject {
+public:
+    // barsMoved runs once after any number of bars have taken new positions.
+    PictureMouse(TThreeDim* window, std::function<void()> barsMoved)
+        : QObject(window), window_(window), barsMoved_(std::move(barsMoved)) {
+        replot_.setSingleShot(true);
+        replot_.setInterval(kReplotDelayMs);
+        connect(&replot_, &QTimer::timeout, window_, &TThreeDim::BtnEqOriginClick);
+        TImage* image = window_->Image1;
+        connect(image, &TImage::mouseDown, this,
+                [this](Qt::MouseButton b, Qt::KeyboardModifiers mods, int x, int y) { press(b, mods, x, y); });
+        connect(image, &TImage::mouseMove, this, [this](Qt::KeyboardModifiers, int x, int y) { move(x, y); });
+        connect(image, &TImage::mouseUp, this,
+                [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { release(b); });
+        connect(image, &TImage::doubleClicked, this, [this] { restoreOpeningView(); });
+        // TImage has no signal for the wheel.
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (ev->type() != QEvent::Wheel) return QObject::eventFilter(watched, ev);
+        wheel(static_cast<QWheelEvent*>(ev)->angleDelta().y());
+        ev->accept();
+        return true;
+    }
+
+private:
+    enum class Drag { Idle, TurnZX, TurnY, Shift };
+
+    void press(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
+        // Another button pressed during a drag leaves the drag as it is.
+        if (drag_ != Drag::Idle && button != button_) return;
+        if (button == Qt::LeftButton) {
+            drag_ = mods.testFlag(Qt::ShiftModifier) ? Drag::TurnY : Drag::TurnZX;
+        } else if (button == Qt::RightButton) {
+            drag_ = Drag::Shift;
+        } else {
+            return;
+        }
+        button_ = button;
+        pressedAt_ = QPoint(x, y);
+        start_ = window_->viewControls();
+        viewMoved_ = false;
+        window_->Image1->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void move(int x, int y) {
+        if (drag_ == Drag::Idle) return;
+        const QPoint d = QPoint(x, y) - pressedAt_;
+        // The small movements of a click are no drag.
+        if (!viewMoved_ && d.manhattanLength() < QApplication::startDragDistance()) return;
+        // Always counted from the press, so truncated pixels do not add up.
+        ViewControls v = start_;
+        if (drag_ == Drag::TurnZX) {
+            v.gam = wrapAngle(start_.gam + dragPositions(d.x()));
+            v.alp = wrapAngle(start_.alp + dragPositions(d.y()));
+        } else if (drag_ == Drag::TurnY) {
+            v.bet = wrapAngle(start_.bet + dragPositions(d.x()));
+        } else {
+            v.posX += d.x();
+            v.posY += d.y();
+        }
+        if (!setView(v, window_->centreX, window_->centreY)) return;
+        viewMoved_ = true;
+        // The release plots the hypocentres.
+        replot_.stop();
+    }
+
+    void release(Qt::MouseButton button) {
+        if (drag_ == Drag::Idle || button != button_) return;
+        const bool plot = viewMoved_;
+        endDrag();
+        if (plot) window_->BtnEqOriginClick();
+    }
+
+    void endDrag() {
+        drag_ = Drag::Idle;
+        viewMoved_ = false;
+        window_->Image1->setCursor(Qt::OpenHandCursor);
+    }
+
+    void restoreOpeningView() {
+        endDrag();
+        replot_.stop();
+        scales_ = {};
+        setView(ViewControls{}, kDefaultCentreX, kDefaultCentreY);
+        window_->BtnEqOriginClick();
+    }
+
+    void wheel(int delta) {
+        // A drag sets the scales from its starting view, so the wheel rests meanwhile.
+        if (drag_ != Drag::Idle) return;
+        // Touchpads send parts of a notch.
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / kWheelNotch;
+        if (notches == 0) return;
+        wheelDelta_ -= notches * kWheelNotch;
+
+        ViewControls v = window_->viewControls();
+        const std::array<int, 3> shown{v.sclX, v.sclY, v.sclZ};
+        // A bar that no longer shows the kept scale was moved by other means and counts instead.
+        for (std::size_t i = 0; i < scales_.size(); ++i) {
+            if (std::lround(scales_[i]) != shown[i]) scales_[i] = shown[i];
+        }
+        // setView bypasses the handlers that pair the X and Y bars.
+        if (window_->CBEqual->isChecked()) scales_[1] = scales_[0];
+        const double factor = notches > 0 ? kWheelFactor : 1.0 / kWheelFactor;
+        for (int left = std::abs(notches); left > 0 && scalesFit(factor); --left) {
+            for (double& s : scales_) s *= factor;
+        }
+        v.sclX = static_cast<int>(std::lround(scales_[0]));
+        v.sclY = static_cast<int>(std::lround(scales_[1]));
+        v.sclZ = static_cast<int>(std::lround(scales_[2]));
+        if (setView(v, window_->centreX, window_->centreY)) replot_.start();
+    }
+
+    // Whether every scale stays on its bar, so that the three keep their proportions. A scale of 0
+    // stays 0; any other must not shrink to 0, from where it could not grow again.
+    bool scalesFit(double factor) const {
+        const std::array<int, 3> last{window_->TrackBarSclX->maximum(), window_->TrackBarSclY->maximum(),
+                                      window_->TrackBarSclZ->maximum()};
+        for (std::size_t i = 0; i < scales_.size(); ++i) {
+            const long next = std::lround(scales_[i] * factor);
+            if (scales_[i] > 0 && (next < 1 || next > last[i])) return false;
+        }
+        return true;
+    }
+
+    // Moves the bars without their handlers, each of which would redraw, then redraws once.
+    // The bars clamp to their ranges. False when no bar has moved.
+    bool setView(const ViewControls& v, int centreX, int centreY) {
+        const std::pair<TTrackBar*, int> bars[] = {
+            {window_->TrackBarCX, centreX},    {window_->TrackBarCY, centreY},
+            {window_->TrackBarAlp, v.alp},     {window_->TrackBarBet, v.bet},
+            {window_->TrackBarGam, v.gam},     {window_->TrackBarPosX, v.posX},
+            {window_->TrackBarPosY, v.posY},   {window_->TrackBarSclX, v.sclX},
+            {window_->TrackBarSclY, v.sclY},   {window_->TrackBarSclZ, v.sclZ},
+        };
+        bool moved = false;
+        for (const auto& [bar, position] : bars) {
+            const int before = bar->position();
+            const QSignalBlocker quiet(bar);
+            bar->setPosition(position);
+            if (bar->position() != before) moved = true;
+        }
+        if (moved) barsMoved_();
+        return moved;
+    }
+
+    TThreeDim* window_;
+    std::function<void()> barsMoved_;
+    QTimer replot_;
+    Drag drag_ = Drag::Idle;
+    Qt::MouseButton button_ = Qt::NoButton;
+    QPoint pressedAt_;
+    ViewControls start_;      // the view at the press
+    bool viewMoved_ = false;  // this drag has changed the view
+    int wheelDelta_ = 0;      // wheel movement short of a whole notch
+    // X, Y and Z scales before rounding to bar positions: rounding at every notch would hold
+    // small scales fast (4 x 1.1 rounds to 4) and spoil the proportions.
+    std::array<double, 3> scales_{};
+};
 
 }  // namespace
 
@@ -90,6 +290,13 @@
     Image1 = new TImage(this, kThreeDimImageWidth, kThreeDimImageHeight);
     Image1->setObjectName("Image1");
     Image1->move(8, 8);
+    Image1->setCursor(Qt::OpenHandCursor);
+    Image1->setToolTip(
+        "左ドラッグ：回転 X・Z\n"
+        "Shift＋左ドラッグ：回転 Y\n"
+        "右ドラッグ：表示位置\n"
+        "ホイール：尺度\n"
+        "ダブルクリック：初期表示");
 
     struct Row {
         TTrackBar** bar;
@@ -101,17 +308,22 @@
         const char* valueName;
         int min, max, position;
     };
+    // The opening view, which a double click on the picture restores from the same defaults.
+    const ViewControls opening{};
     const Row rows[] = {
         {&TrackBarCX, "TrackBarCX", &Label1, "Label1", "回転中心X", &Label19, "Label19", 0, 4000, 0},
         {&TrackBarCY, "TrackBarCY", &Label3, "Label3", "回転中心Y", &Label20, "Label20", 0, 4000, 0},
-        {&TrackBarAlp, "TrackBarAlp", &Label4, "Label4", "回転角 X", &Label9, "Label9", -100, 100, 0},
-        {&TrackBarBet, "TrackBarBet", &Label5, "Label5", "回転角 Y", &Label2, "Label2", -100, 100, 0},
-        {&TrackBarGam, "TrackBarGam", &Label6, "Label6", "回転角 Z", &Label10, "Label10", -100, 100, 0},
-        {&TrackBarPosX, "TrackBarPosX", &Label7, "Label7", "表示位置 X", &Label11, "Label11", 0, 720, 468},
-        {&TrackBarPosY, "TrackBarPosY", &Label8, "Label8", "表示位置 Y", &Label12, "Label12", 0, 640, 200},
-        {&TrackBarSclX, "TrackBarSclX", &Label13, "Label13", "尺度　X", &Label15, "Label15", 0, 100, 14},
-        {&TrackBarSclY, "TrackBarSclY", &Label14, "Label14", "尺度　Y", &Label16, "Label16", 0, 100, 14},
-        {&TrackBarSclZ, "TrackBarSclZ", &Label17, "Label17", "尺度　Z", &Label18, "Label18", 0, 50, 20},
+        {&TrackBarAlp, "TrackBarAlp", &Label4, "Label4", "回転角 X", &Label9, "Label9", -kAngleEnd, kAngleEnd,
+         opening.alp},
+        {&TrackBarBet, "TrackBarBet", &Label5, "Label5", "回転角 Y", &Label2, "Label2", -kAngleEnd, kAngleEnd,
+         opening.bet},
+        {&TrackBarGam, "TrackBarGam", &Label6, "Label6", "回転角 Z", &Label10, "Label10", -kAngleEnd, kAngleEnd,
+         opening.gam},
+        {&TrackBarPosX, "TrackBarPosX", &Label7, "Label7", "表示位置 X", &Label11, "Label11", 0, 720, opening.posX},
+        {&TrackBarPosY, "TrackBarPosY", &Label8, "Label8", "表示位置 Y", &Label12, "Label12", 0, 640, opening.posY},
+        {&TrackBarSclX, "TrackBarSclX", &Label13, "Label13", "尺度　X", &Label15, "Label15", 0, 100, opening.sclX},
+        {&TrackBarSclY, "TrackBarSclY", &Label14, "Label14", "尺度　Y", &Label16, "Label16", 0, 100, opening.sclY},
+        {&TrackBarSclZ, "TrackBarSclZ", &Label17, "Label17", "尺度　Z", &Label18, "Label18", 0, 50, opening.sclZ},
     };
     int y = 8;
     // Each row puts the caption and value label side by side and the bar 15 pixels below, one row
@@ -150,7 +362,7 @@
     Button8 = makeButton(this, "Button8", bmpChosen() ? "BMPﾌｧｲﾙ" : "PNGﾌｧｲﾙ", kPanelX, y, 129, 26);
     Button1 = makeButton(this, "Button1", "閉じる", kPanelX + 135, y, 129, 26);
     BtnMap3 = makeButton(this, "BtnMap3", "", kPanelX, y, 10, 10);
-    // Hidden; BtnEqOriginClick and trackBarMoved call its slot directly.
+    // Hidden; BtnEqOriginClick, trackBarMoved and the picture's mouse handling call its slot directly.
     BtnMap3->hide();
     y += 40;
     ProgressBar1 = new QProgressBar(this);
@@ -192,6 +404,15 @@
     connect(Button6, &QPushButton::clicked, this, &TThreeDim::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TThreeDim::Button7Click);
     connect(Button8, &QPushButton::clicked, this, &TThreeDim::Button8Click);
+    // Owned by this window. Its bar moves skip the handlers above, so the callback does their work
+    // once for all bars.
+    new PictureMouse(this, [this] {
+        centreX = TrackBarCX->position();
+        centreY = TrackBarCY->position();
+        writeValueLabels();
+        BtnMap3Click();
+        drawCentreCross();
+    });
 }
 
 void TThreeDim::writeValueLabels() {
@@ -305,7 +526,8 @@
 
 void TThreeDim::trackBarMoved(QLabel* label, const QString& text) {
     label->setText(text);
-    // Only the background and cross are redrawn here; the hypocentres are not.
+    // Only the background and cross are redrawn here; the hypocentres are not. PictureMouse, which
+    // knows when a drag ends, plots them itself.
     BtnMap3Click();
     drawCentreCross();
 }
